The script ownership test for materials and sprite batches checks parameters only after their owner is gone or has dropped them. A parameter that was never bound logs the same "not set" message, so those rows would still pass if the binding had never been made. Please also show that techniques, passes, auto-bound parameters and a sprite batch's projection keep their link while the owner lives, and that a copied parameter takes no binding even then. Techniques and passes, auto-bound parameters, terrain and sprite batches should fail separately, so that a failure names its family.

The single test WhatAScriptKeepsOfAMaterialOutlivesIt runs one table through expectRows. The table mixes techniques, passes, auto-bound parameters, a terrain patch's material and a sprite batch's projection. Most rows let the owner go, call collectgarbage and then look at what the script still holds. For parameters, the evidence of a lost binding is the warning in notSet, which says that the value of u_worldViewProjectionMatrix is not set.

The weakness is that this warning describes the state of the parameter and says nothing about how it got there. Take the row for a material that went: it calls drawn(material()), collects, binds an effect and then calls q:bind(e). It expects empty notes and the notSet warning. If drawn stopped producing a binding at all, q would have no value from the start, and the row would see the same empty notes and the same warning. It would pass while proving nothing about lifetime.

The missing piece is a control in which the owner stays alive. For the same parameter, with the material and its node held in locals across collectgarbage, q:bind(e) should be silent and the script should reach note('bound'). That row expects "bound;" and no warnings. With a binding that was never made, it would get the notSet text instead of an empty string and fail, whereas the present rows would not notice.

To write that row, the script has to hold the node as well. Today drawn creates the node as a temporary and returns only the parameter, so a full collection may take the node and the model on it. I make drawn return the node as a second value. Existing calls keep working: q = drawn(material()) takes the first value only, and drawn(material()):cloneInto(copy) also uses just the first. The material stays in the row's own local m, so the row decides what lives.

I consider putting the live bind inside the existing rows, just before the owner goes, but one expected warning would then cover two binds. If the parameter warns only once, which is probably worth assuming, a failed live bind followed by a quiet second one would still give exactly one line. Separate rows avoid that ambiguity, because a live row expects no warning at all. They also leave the script of the row for the material that went exactly as it is.

The row for a material that dropped its parameter has a related blur. It keeps m, but the node from drawn is already garbage when removeParameter runs, so in principle an early collection could be what ends the binding. Keeping n next to q leaves removeParameter as the only cause. The expected warning stays notSet. The copy case deserves the same care: the present row copies from a parameter whose material is a temporary. That row does not force a collection, so its warning should already come from the copy having no binding of its own. A further row holds m, q and n while cloneInto runs and expects notSet from copy:bind(e), which states the rule without relying on when garbage is collected.

Techniques and passes need the other half too. The present technique row notes "nil 1;" once the material is gone, and a getMaterial that always returned nil would satisfy it. With the material held, the new row expects "material 1;". For a pass, a held material should give "technique;". I also add a case between the two, where the script keeps the technique and the pass but not the material. It expects "nil technique;", so losing the top of the chain must not cut the link below it. I write these as "and" expressions that yield a string, because whether two script values for one object compare equal is something I would still have to check.

The sprite batch gets the same control. While b is in scope, u_projectionMatrix binds on the batch's own effect, the row notes "bound;" and nothing is logged. Its counterpart, whose batch went, keeps its expectation. The terrain row needs no control of its own, because it already notes "ground" twice before the final nil.

With the table growing, I split it by family into four tests. A failure in the terrain row then no longer sits under a name about materials in general. The first test keeps its name, since a filter somewhere may rely on it, and notSet moves into the parameter test, where it is used. Each test makes its own context and game through the fixture, so the cost is a few more set-ups.

What the live rows must pin down is silence together with completion. An empty warning string alone would also fit a script that stopped early, so each live bind is followed by note('bound'). collectgarbage comes before the binds on purpose, since a link that breaks although its owner is still held should show up there. I add no row for a node that goes while its material stays, because the outcome there would have to be checked first.

@@ -2,7 +2,8 @@
 // what it belongs to: a technique or pass of a material that went, a
 // parameter bound to a render state or a batch that went. Materials need
 // effects, and so a GL context (tests/engine/script/lua/LuaOwnershipTest.cpp
-// has the other families).
+// has the other families). Each family also shows the link to its owner while
+// the owner lives, so that a link lost is one that was made.
 #include "scene/Terrain.h"
 
 #include "BuildFiles.h"
@@ -36,19 +37,22 @@
             "function drawn(m) "
             "m:setParameterAutoBinding('u_worldViewProjectionMatrix', 'WORLD_VIEW_PROJECTION_MATRIX') "
             "local model = Model.create(Mesh.createQuad(0, 0, 1, 1)) model:setMaterial(m) "
-            "Node.create('drawn'):setModel(model) return m:getParameter('u_worldViewProjectionMatrix') end "
+            "local node = Node.create('drawn') node:setModel(model) "
+            "return m:getParameter('u_worldViewProjectionMatrix'), node end "
             "function pixel() return Texture.create('RGBA', 1, 1, {0, 0, 0, 0}) end");
     }
 
     gameplay::test::GLContext gl;
 };
 
-// A parameter whose binding went with what it belonged to binds no value ("not set").
+// A technique or pass knows its owner while that lives, and none afterwards.
 TEST_F(LuaGraphicsOwnershipTest, WhatAScriptKeepsOfAMaterialOutlivesIt)
 {
-    const char* const notSet =
-        "bind -- Material parameter value not set for: 'u_worldViewProjectionMatrix' in effect: ''.";
     const CallRow rows[] = {
+        {"a technique whose material lives",
+         "local m = material() local t = m:getTechnique() collectgarbage() "
+         "note(t:getMaterial() and 'material', t:getPassCount())",
+         "material 1;", ""},
         {"a technique whose material went",
          "local t do t = material():getTechnique() end collectgarbage() note(t:getMaterial(), t:getPassCount())",
          "nil 1;", ""},
@@ -56,16 +60,51 @@
          "local p do p = material():getTechnique():getPassByIndex(0) end collectgarbage() note(p:getTechnique()) "
          "p:bind() p:unbind() note('bound')",
          "nil;bound;", ""},
+        {"a pass whose material lives",
+         "local m = material() local p = m:getTechnique():getPassByIndex(0) collectgarbage() "
+         "note(p:getTechnique() and 'technique')",
+         "technique;", ""},
+        {"a pass whose material went, its technique kept",
+         "local t, p do t = material():getTechnique() p = t:getPassByIndex(0) end collectgarbage() "
+         "note(t:getMaterial(), p:getTechnique() and 'technique')",
+         "nil technique;", ""},
+    };
+    expectRows(rows);
+}
+
+// A parameter whose binding went with what it belonged to binds no value ("not set"); one whose material and node
+// the script still holds binds its value without a warning.
+TEST_F(LuaGraphicsOwnershipTest, AnAutoBoundParameterBindsWhileItsMaterialKeepsIt)
+{
+    const char* const notSet =
+        "bind -- Material parameter value not set for: 'u_worldViewProjectionMatrix' in effect: ''.";
+    const CallRow rows[] = {
+        {"a parameter auto-bound to a material that lives",
+         "local m = material() local q, n = drawn(m) collectgarbage() "
+         "local e = effect() e:bind() q:bind(e) note('bound')",
+         "bound;", ""},
         {"a parameter auto-bound to a material that went",
          "local q do q = drawn(material()) end collectgarbage() local e = effect() e:bind() q:bind(e)", "", notSet},
         {"a parameter auto-bound to a material that dropped it",
-         "local m = material() local q = drawn(m) m:removeParameter('u_worldViewProjectionMatrix') "
+         "local m = material() local q, n = drawn(m) m:removeParameter('u_worldViewProjectionMatrix') "
          "local e = effect() e:bind() q:bind(e)",
          "", notSet},
         {"an auto-bound parameter copied into another",
          "local copy = MaterialParameter.create('u_worldViewProjectionMatrix') drawn(material()):cloneInto(copy) "
          "local e = effect() e:bind() copy:bind(e)",
          "", notSet},
+        {"an auto-bound parameter copied into another, its material alive",
+         "local m = material() local q, n = drawn(m) "
+         "local copy = MaterialParameter.create('u_worldViewProjectionMatrix') q:cloneInto(copy) "
+         "local e = effect() e:bind() copy:bind(e)",
+         "", notSet},
+    };
+    expectRows(rows);
+}
+
+TEST_F(LuaGraphicsOwnershipTest, ATerrainPatchMaterialForgetsANodeThatWent)
+{
+    const CallRow rows[] = {
         // The patch makes its materials anew when a flag changes their defines.
         {"a terrain patch's material made anew, whose terrain's node went",
          "local old do local s = Scene.create('t') local eye = s:addNode('eye') "
@@ -75,6 +114,18 @@
          "t:draw() note(t:getPatch(0):getMaterial(0):getNodeBinding():getId()) end collectgarbage() "
          "note(old:getNodeBinding())",
          "ground;ground;nil;", ""},
+    };
+    expectRows(rows);
+}
+
+TEST_F(LuaGraphicsOwnershipTest, ASpriteBatchProjectionBindsWhileItsBatchLives)
+{
+    const CallRow rows[] = {
+        {"a sprite batch's projection whose batch lives",
+         "local b = SpriteBatch.create(pixel()) local q = b:getMaterial():getParameter('u_projectionMatrix') "
+         "local e = b:getMaterial():getTechnique():getPassByIndex(0):getEffect() collectgarbage() "
+         "e:bind() q:bind(e) note('bound')",
+         "bound;", ""},
         {"a sprite batch's projection whose batch went",
          "local q, e do local b = SpriteBatch.create(pixel()) q = b:getMaterial():getParameter('u_projectionMatrix') "
          "e = b:getMaterial():getTechnique():getPassByIndex(0):getEffect() end collectgarbage() e:bind() q:bind(e)",
